cardSaveBuild spells out the banner, the icon and their two palettes twice: once in a chained condition that checks their sizes, and again in a run of writes. The two lists can drift apart, and a field that is written unchecked would shift everything after it. State these fields and their order in one place. The save bytes and the error texts must stay as they are.

Today cardSaveBuild handles source.banner, source.bannerPalette, source.icon and source.iconPalette in two separate lists. The first is an if condition made of four negated Sized calls joined with ||, which relies on short-circuiting to stop at the first wrong size. The second is four w.raw calls, which repeat each member name for data() and again for size(). Nothing connects the two lists. If someone adds a field to the writes and forgets the condition, a vector of any length goes into the file, and the version word and everything after it move to a different offset.

I put the four fields into a local array of Picture, where each entry holds a reference to the bytes, the required size and the name used in the error. One loop checks the entries and a later loop writes them, so a field in the array is always both checked and written, in the array's order. The required size now also stands next to the field it belongs to, instead of in the middle of a wrapped condition. The Sized helper then has no job left, because its comparison and message fit directly into the checking loop.

I considered merging the check and the write into a single loop, but I prefer to keep them apart. The size checks come before the length check on the texts, and a source that fails both has to report the same reason as now. Writing first would also build part of a buffer for a source that is about to be refused. Another option is a small helper that appends a vector to the writer. It would shorten the w.raw lines, but the two lists would still be independent. The Picture entries hold references, so the array copies no picture data, and source outlives the array because it is the function's own parameter.

Take a source whose banner is correct at 3,072 bytes but whose bannerPalette has 256 bytes. The present condition passes the first Sized call, fails the second, sets the error to "the banner's palette must be 512 bytes, not 256" and returns false. The new loop accepts the first entry, stops at the second with the same text, and also returns false. With all four sizes right, both forms append 3,072, 512, 1,024 and 512 bytes after the two comment lines, which is 5,120 bytes in the same order, and then go on to source.version.

The order of the array now matters twice, since it decides both which error is reported first and how the file is laid out, so I say so in a comment above it. A test should pin down both effects. It should build a save from four vectors with distinct fill bytes and check where each one lands. It should also pass a source with two wrong sizes, for example the banner and the icon, and expect the message about the banner.

@@ -24,22 +24,31 @@
     w.bytes.resize(start + LINE, 0);
 }
 
-bool Sized(const std::vector<uint8_t>& bytes, size_t size, const char* what, std::string* error)
-{
-    if (bytes.size() == size)
-        return true;
-    *error = std::string(what) + " must be " + std::to_string(size) + " bytes, not " + std::to_string(bytes.size());
-    return false;
-}
+// A picture or palette of a save: its bytes, the size they must have, and its name in an error.
+struct Picture {
+    const std::vector<uint8_t>& bytes;
+    size_t size;
+    const char* what;
+};
 
 }   // namespace
 
 bool cardSaveBuild(const CardSaveSource& source, std::vector<uint8_t>* file, std::string* error)
 {
-    if (!Sized(source.banner, 96 * 32, "the banner", error) ||
-        !Sized(source.bannerPalette, 512, "the banner's palette", error) ||
-        !Sized(source.icon, 32 * 32, "the icon", error) || !Sized(source.iconPalette, 512, "the icon's palette", error))
-        return false;
+    // In the order of the file, which is also the order in which wrong sizes are reported.
+    const Picture pictures[] = {
+        {source.banner, 96 * 32, "the banner"},
+        {source.bannerPalette, 512, "the banner's palette"},
+        {source.icon, 32 * 32, "the icon"},
+        {source.iconPalette, 512, "the icon's palette"},
+    };
+    for (const Picture& p : pictures) {
+        if (p.bytes.size() != p.size) {
+            *error = std::string(p.what) + " must be " + std::to_string(p.size) + " bytes, not " +
+                     std::to_string(p.bytes.size());
+            return false;
+        }
+    }
     // The newline takes one of a line's 32 bytes, and the description keeps at least one zero unit
     // at its end.
     if (source.gameName.size() >= LINE || source.comment.size() >= LINE || source.description.size() >= 32) {
@@ -49,10 +58,8 @@
     BigEndianWriter w;
     Line(w, source.gameName);
     Line(w, source.comment);
-    w.raw(source.banner.data(), source.banner.size());
-    w.raw(source.bannerPalette.data(), source.bannerPalette.size());
-    w.raw(source.icon.data(), source.icon.size());
-    w.raw(source.iconPalette.data(), source.iconPalette.size());
+    for (const Picture& p : pictures)
+        w.raw(p.bytes.data(), p.bytes.size());
     w.u32(source.version);
     w.u32(uint32_t(source.data.size()));
     w.u32(bkCRC32(source.data.data(), int(source.data.size()), 0));
